The HDRI preparation and conversion benchmarks only ever feed a float world at depth 32. The host also hands over worlds at 8 and 16 bits per channel, which need a different conversion, so a slowdown there goes unmeasured. Please have both benchmarks measure worlds at depths 8 and 16 as well, at the same two image sizes and with the same Mpix/s counter. The integer worlds should use the host's value ranges, and the integer results should be told apart by name. The depth 32 benchmarks must keep their current names and input values so that their figures stay comparable.

Both benchmarks build their input in the same way today. They call MakeWorld, which returns floats, and wrap the result in an HdriWorldView whose row size is width times 16 bytes and whose depth is the literal 32. Nothing in the registration varies the depth. The two argument sets, 2048 by 1024 and 4096 by 2048, change the image size and leave the format alone.

The view type itself admits more. Its contract allows unsigned bytes at depth 8, values from 0 to 32768 at depth 16 and floats at depth 32, and ConvertHdriToFloat accepts exactly those three depths. Integer input has to be widened and scaled, whereas float input probably needs little beyond the finite-value check, so the three paths are unlikely to cost the same. If the 8-bit path became slower, neither benchmark would show it.

Memory traffic differs too. For a 2048-pixel row the present code passes 2048 times 16, which is 32768 bytes. The same row takes 16384 bytes at depth 16 and 8192 bytes at depth 8, while the converted output stays at four floats per pixel. A figure taken at depth 32 is therefore a poor estimate for the other two, even before the arithmetic is considered.

I make the channel type the parameter instead of passing the depth as a number. The element type decides the depth, the row size and the storage, so one template argument fixes all three and they cannot disagree. An integer depth would need a run-time switch over three kinds of buffer, or one raw byte buffer with casts into it. With templates, the vector that owns the pixels has the right type and alignment from the start.

Two helpers carry this. MakeHostWorld produces the image in the requested channel type, and ViewOf derives the HdriWorldView from that vector. ViewOf replaces the two handwritten view initialisers, so the constant 16 and the literal 32 give way to values computed from sizeof(Channel). For float this yields width times 4 times 4 bytes and a depth of 32, which is what the benchmarks pass now.

The value range needs some care. MakeWorld produces values in [0, 4), and casting those directly to an integer would leave only 0, 1, 2 and 3 in the whole image. I scale by 64 for bytes and by 8192 for 16-bit values before truncating. A channel value of 1.5 stays 1.5 at depth 32, becomes 96 at depth 8 and becomes 12288 at depth 16. The largest results are 255 and 32767, so every cast stays within its target type and within the host's range. The single value 32768 is never produced, which does not matter for a timing.

Floats go through the same loop with a scale of 1, so each value keeps its bits and the depth 32 input is the one measured today. The cost is an extra copy of the image during setup, before the timed loop starts. I accept that in exchange for a single code path for the three types. A static_assert limits Channel to uint8_t, uint16_t and float, because another type of the same size, such as int8_t, would compile and then describe its data wrongly.

Names matter because benchmark results are usually compared by name. If I added depth as a third entry in Args, the existing results would gain a suffix and no longer line up with saved figures. Instead, BM_PrepareHdriImages and BM_ConvertHdriToFloat remain as plain functions that call the float instantiation, and their BENCHMARK lines stay as they are. The integer runs are registered through BENCHMARK_TEMPLATE, which puts the type in the name, for example BM_ConvertHdriToFloatFrom followed by uint8_t in angle brackets and then the size.

A filter on BM_ConvertHdriToFloat without a trailing slash is a substring match, so it now selects the integer runs too. I think that is what someone investigating conversion would want. Adding the slash narrows the selection to the float runs again.

I considered giving only the conversion benchmark the new depths, because the blurs inside PrepareHdriImages work on converted floats and should cost about the same at any depth. I include the whole preparation anyway, since that is the cost a frame pays. With both benchmarks at each depth, one can read the total for an 8-bit world directly and see how much of it is conversion. The price is a longer benchmark run: four more entries for preparation and four for conversion.

The timed loops do not change. Each preparation still uses the same roughness bias of 10.0f / 50.0f and still marks the diffuse buffer as used, and the conversion still writes to an output of one float per input channel. That output size remains correct for integer worlds because world.size() counts channels and not bytes. The Mpix/s counter depends on pixels alone, so its figures can be compared directly across depths.

There is no pass or fail condition to add here, but a few things are worth checking when the benchmarks are built. The list of benchmarks should contain the two float names unchanged, plus one uint8_t and one uint16_t family for each function, with both sizes in each. It is also worth confirming once that ConvertHdriToFloat returns true for the integer views. A refused view writes nothing and would show up as an implausibly high rate. From the contract I expect all three to be accepted, since the depth, the row size and the dimensions are consistent by construction.

@@ -1,9 +1,12 @@
 // HDRI preparation cost per IBL frame: conversion plus the sigma-100 diffuse
-// blur (always at the 128-pixel cap) plus a specular blur.
+// blur (always at the 128-pixel cap) plus a specular blur. Preparation and
+// conversion are measured at each depth the host's world can have: 8, 16 and 32.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "BenchFloors.h"
@@ -24,6 +27,29 @@
     return px;
 }
 
+// The image of MakeWorld in the host's channel type: uint8_t at depth 8, uint16_t at depth 16 and
+// float at depth 32. The host's integers run to 255 and 32768, so [0, 4) is scaled by 64 to
+// [0, 256) or by 8192 to [0, 32768) and then truncated. Floats keep their values.
+template <typename Channel>
+std::vector<Channel> MakeHostWorld(int width, int height) {
+    static_assert(std::is_same_v<Channel, uint8_t> || std::is_same_v<Channel, uint16_t> ||
+                      std::is_same_v<Channel, float>,
+                  "the host's worlds hold unsigned bytes, 16-bit values or floats");
+    constexpr float scale = sizeof(Channel) == 1 ? 64.0f : (sizeof(Channel) == 2 ? 8192.0f : 1.0f);
+    const std::vector<float> world = MakeWorld(width, height);
+    std::vector<Channel> px(world.size());
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<Channel>(world[i] * scale);
+    return px;
+}
+
+// The view of a world from MakeHostWorld. Each pixel holds four channels and the rows are packed,
+// so a row of 2048 pixels takes 8192 bytes at depth 8 and 32768 bytes at depth 32.
+template <typename Channel>
+morvel::HdriWorldView ViewOf(const std::vector<Channel>& world, int width, int height) {
+    constexpr int channelBytes = static_cast<int>(sizeof(Channel));
+    return {world.data(), static_cast<std::ptrdiff_t>(width) * 4 * channelBytes, width, height, 8 * channelBytes};
+}
+
 // kIsRate divides by the elapsed time, so iterations * pixels / 1e6 is reported as megapixels per
 // second.
 void SetRate(benchmark::State& state, int width, int height) {
@@ -31,14 +57,14 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * width * height / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Whole preparation: convert, diffuse blur, specular blur at slider 10.
-void BM_PrepareHdriImages(benchmark::State& state) {
+// Whole preparation: convert, diffuse blur, specular blur at slider 10. Channel sets the depth of
+// the world.
+template <typename Channel>
+void BM_PrepareHdriImagesFrom(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
-    const std::vector<float> world = MakeWorld(w, h);
-    // The row bytes are width * 16 because each pixel holds four 4-byte floats, which matches the
-    // depth of 32.
-    const morvel::HdriWorldView view{world.data(), static_cast<std::ptrdiff_t>(w) * 16, w, h, 32};
+    const std::vector<Channel> world = MakeHostWorld<Channel>(w, h);
+    const morvel::HdriWorldView view = ViewOf(world, w, h);
     morvel::HdriImages images;
     for (auto _ : state) {
         const bool ok = morvel::PrepareHdriImages(view, 10.0f / 50.0f, images);
@@ -48,21 +74,49 @@
     }
     SetRate(state, w, h);
 }
+
+// The float world runs under the plain name; the integer worlds carry their channel type in theirs.
+void BM_PrepareHdriImages(benchmark::State& state) { BM_PrepareHdriImagesFrom<float>(state); }
 BENCHMARK(BM_PrepareHdriImages)->Args({2048, 1024})->Args({4096, 2048})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PrepareHdriImagesFrom, uint8_t)
+    ->Args({2048, 1024})
+    ->Args({4096, 2048})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PrepareHdriImagesFrom, uint16_t)
+    ->Args({2048, 1024})
+    ->Args({4096, 2048})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_ConvertHdriToFloat(benchmark::State& state) {
+// Conversion alone, from a world of the given channel type to packed floats.
+template <typename Channel>
+void BM_ConvertHdriToFloatFrom(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
-    const std::vector<float> world = MakeWorld(w, h);
+    const std::vector<Channel> world = MakeHostWorld<Channel>(w, h);
     std::vector<float> out(world.size());
-    const morvel::HdriWorldView view{world.data(), static_cast<std::ptrdiff_t>(w) * 16, w, h, 32};
+    const morvel::HdriWorldView view = ViewOf(world, w, h);
     for (auto _ : state) {
         benchmark::DoNotOptimize(morvel::ConvertHdriToFloat(view, out.data(), w));
         benchmark::ClobberMemory();
     }
     SetRate(state, w, h);
 }
+
+// Named like the preparation: plain for floats, with the channel type for integers.
+void BM_ConvertHdriToFloat(benchmark::State& state) { BM_ConvertHdriToFloatFrom<float>(state); }
 BENCHMARK(BM_ConvertHdriToFloat)->Args({2048, 1024})->Args({4096, 2048})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ConvertHdriToFloatFrom, uint8_t)
+    ->Args({2048, 1024})
+    ->Args({4096, 2048})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ConvertHdriToFloatFrom, uint16_t)
+    ->Args({2048, 1024})
+    ->Args({4096, 2048})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // HdriBlur/<size>/<sigma>: both halves of the blur, with floor_ratio against the time the
 // same multiply-adds (three channels, every tap, both directions) take in a tight loop
